The thick display benchmark prints only the median of each timing, so a reader cannot tell a real difference from noise between repeats. Each timing should also show its fastest and slowest repeat. The existing columns should keep their places, with the memory row left as a single figure.

Row takes one double, and the four timing calls reduce their vectors with Median before Row sees them. The spread of the repeats is therefore lost at the point of printing, although models, compare, thick and scene still hold every measurement. This matters because the default is only 3 repeats and, as the benchmark helpers themselves note, the machine may be shared. A median that moves between two runs says little without the range around it.

I add a second helper, TimeRow, which takes the whole vector and prints the median followed by the smallest and largest value from std::minmax_element. The alternative is to give Row two more doubles, but then every call would have to compute the extremes itself, and the memory row has none to pass. rssAdded is a single number, so Row stays for it and leaves the two new cells blank. I put the new columns after the unit, so measure, value and unit keep their order for anyone reading the table by column. The opening comment calls all figures medians, which does not hold for the memory figure, so I correct that along with describing the new columns.

Suppose the view's rebuild takes 0.5, 0.4 and 0.9 seconds in three repeats. The present row shows 0.500 and s, and nothing hints at the slow repeat. The new row shows 0.500, s, 0.400 and 0.900. With one repeat, all three numbers are equal. With two repeats, Median returns the upper value, so the value column equals the slowest column; that follows from the existing definition of the median, and I leave it alone.

Dereferencing the results of minmax_element needs a non-empty vector. The program refuses a repeat count below 1, and each repeat adds one time to each vector, so TimeRow always has at least one value. A check of the output should pin down that the fastest time is at most the median, that the slowest is at least the median, and that the separator line has five groups matching the column widths.

@@ -6,7 +6,8 @@
 //  - the view's whole rebuild when it is given the model (the thick geometry
 //    and every geometry list, View3DScene::SetThickModel);
 //  - the resident memory it adds.
-// Figures are medians of the repeats.
+// Times are medians of the repeats, with the fastest and the slowest repeat
+// beside them; the memory is that of the last repeat.
 //
 // The model is an n x n plate of quadrilaterals (n = 1000: 1,000,000 shells)
 // with a gentle wave in it, made through the mesh library, one shell
@@ -34,7 +35,16 @@
 using bench::Median;
 using bench::Seconds;
 
-void Row(const char* what, double value, const char* unit) { std::printf("| %-52s | %10.3f | %-4s |\n", what, value, unit); }
+// A single figure, without a spread.
+void Row(const char* what, double value, const char* unit) {
+    std::printf("| %-52s | %10.3f | %-4s | %10s | %10s |\n", what, value, unit, "", "");
+}
+
+// The times of the repeats (at least one): the median, the fastest and the slowest.
+void TimeRow(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("| %-52s | %10.3f | %-4s | %10.3f | %10.3f |\n", what, Median(times), "s", *fastest, *slowest);
+}
 
 }  // namespace
 
@@ -120,12 +130,14 @@
 
     std::printf("thick display of a %d x %d quadrilateral plate: %d shells; %zu thick vertices, %zu quads, %zu lines\n\n",
                 n, n, n * n, thickVertices, quads, lines);
-    std::printf("| %-52s | %10s | %-4s |\n|%s|%s|%s|\n", "measure", "value", "unit", std::string(54, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(6, '-').c_str());
-    Row("thick models made (every structure, the selected one)", Median(models), "s");
-    Row("thick models compared with those held", Median(compare), "s");
-    Row("thick geometry built", Median(thick), "s");
-    Row("view given the model (thick geometry, every list)", Median(scene), "s");
+    const std::string rule(12, '-');
+    std::printf("| %-52s | %10s | %-4s | %10s | %10s |\n|%s|%s|%s|%s|%s|\n", "measure", "value", "unit", "fastest",
+                "slowest", std::string(54, '-').c_str(), rule.c_str(), std::string(6, '-').c_str(), rule.c_str(),
+                rule.c_str());
+    TimeRow("thick models made (every structure, the selected one)", models);
+    TimeRow("thick models compared with those held", compare);
+    TimeRow("thick geometry built", thick);
+    TimeRow("view given the model (thick geometry, every list)", scene);
     Row("resident memory added by the view's rebuild", rssAdded / 1024.0, "MiB");
     return 0;
 }
